The checks of the version and SKU text rules leave edges open. The test of failed parses starts from a non-zero version only once, so it shows a reset for the first bad text alone. The hex field reader, the tail trimming of the apps line, the config line type and the SKU list parser are reached only through larger functions, so a failure there does not tell which rule broke. Please check these four directly, and sharpen the cases around the update limit, the erasure limit and the 254-character config line. The program itself must not change.

I start with the failed parses, because that check is weaker than it looks. Today `version` is set to {1, 1, 1} once, three bad texts are parsed in a loop, and `version.value()` is compared with zero after the loop. The first text, "ridge_02_05_07", already brings the fields to zero if the parser works. The texts "RIDG" and "" then meet a version that is zero anyway.

With values: {1, 1, 1} has the value 0x01010001. If the parser reset the fields for "ridge_02_05_07" but left them alone for "", the present lines would still pass, because the last comparison would see the zero left by the first text. When the version is set again before each text and compared after each one, the same fault shows 0x01010001 for the empty text and the message names the text. I also put "test build" into this loop, since it is the kind of unofficial name that the update rows already use.

The second need is about where a rule is checked. `parse_version_string` reads its fields with `ConvertHexStr`, probably two digits at a time, and that function has an odd property that its declaration insists on: the character that ends the digits still shifts the number, and so does the end of the text. The comment above the parsing test describes the effect, a field that is sixteen times too large. A whole version text can show this mixed with a second effect, namely that the later fields are read from the wrong positions.

A direct table separates the two. "7_" and "7" with a count of 2 both give 0x70, while "7" with a count of 1 gives 7, because the count is used up before the end of the text is met. For "12_4" with a count of 4 the number goes from 1 to 0x12, the underscore shifts it to 0x120, and the reading stops, so the 4 never counts. Someone who tidies this function into an ordinary hex conversion would get 0x7 and 0x12 there, and the table says so at once.

`trim_app_tail` gets the same treatment. It takes carriage returns, line feeds and quotes off the end of a text, in whatever order they stand. The rows pin down two limits: a quote at the front or in the middle stays, and a blank stops the trimming. So "\"A1\"" becomes "\"A1", and "A1 \n" keeps its blank. That blank matters, because the versions are compared as texts, and a package version with one more blank is a different version.

I considered putting all of this into longer input rows for the functions that read whole files. That would need no new tests, but a failing row would still leave open whether the line reading, the trimming or the parsing is at fault. The declarations already offer these functions for texts, so small tables next to the existing ones are the simpler way, and they follow the same pattern of rows and a loop.

For the update decision, the rule is that nothing is due when it would bring a modem at RIDGE_02_05_07 or later below that version. The rows just above the new ones have a modem exactly at the limit. I add a modem at RIDGE_03_00_00, once with a package at RIDGE_02_05_06, where nothing is due, and once with RIDGE_02_05_07, where both updates are due although the firmware goes down. This pair separates "below the limit" from "below the modem".

Two more rows stand at the limit itself. A modem at RIDGE_02_05_06 may go up to RIDGE_02_05_07, with the firmware due and equal apps not due. When both sides are at RIDGE_02_05_07 and only the apps differ, only the apps are due. That last row would catch a comparison that treats equality at the limit as a forbidden downgrade.

The last update row joins the decision with the shifting rule. The package text "RIDGE_02_05_6" has one digit in its last field, so the field reads as 0x60 and not as 6. The version therefore lies above the limit, and the firmware is due. It is a strange result, but versions are documented as being compared this way, so I want the test to hold it rather than leave it to be found later.

The erasure rows get similar neighbours. RIDGE_01_05_10 lies just above the limit and asks for nothing. RIDGE_01_04_FF lies below it although its last field is large, so a comparison that looked at the last field by itself would fail. "RIDGE_01_05_F" reads its last field as 0xF0 and asks for nothing. A modem with "test build", and a package with the prefix in lower case, each ask for erasure, because an unofficial text counts as older than everything.

The SKU side has two halves, and I check each by itself. `get_ota_cfg_type` answers 0 for a line with SKUs and -1 for any other, and the rows show that the key has to match exactly: "SKU =ALL", "sku=ALL" and "SKUS=ALL" are all -1. A line with an unknown name, "SKU=RIDGEX", is still 0, since the type says nothing about the names. `parse_sku_types` then turns the names into bits, and here I write the expected values with the constants of `fw_config`, so that a row reads as a set and not as a number.

The list rows cover what the bits imply. A name given twice counts once, ALL covers everything wherever it stands in the list, and empty entries are skipped. In "RIDGE, SUMMIT" the blank belongs to the second name, so only the first counts. The existing "SKU= SUMMIT" row shows the same for the first name in a list, and I want it fixed for later entries too, because a blank after a comma is the likeliest slip in a list written by hand.

For the whole config file, the present row with 254 '#' characters and a SKU text behind them shows that the cut-off rest is not taken for a line of its own. It does not show where the cut is, because the line begins with '#' and stays a comment at any limit. A line of "SKU=", 244 commas and "SUMMIT" has exactly 254 characters and gives 2. With 245 commas the final T falls off, "SUMMI" is no known name, and the result is 0. A third row holds only a comment and a lower-case key, and there the starting value 0x55 has to survive.

Nothing outside the tests has to change, and every present row and check stays, with the reset check now made for each text. The expected values follow from the declared behaviour and from the rows that are already there. What remains to be confirmed is a build and a full run of the suite. I leave the files in the temporary folder and the log capture alone, since the new tables work on plain texts and need neither.

@@ -75,6 +75,43 @@
         EXPECT_EQ(apps_version_of(std::vector<uint8_t>(reply.begin(), reply.end())), version);
 }
 
+TEST(VersionPolicy, ConvertsHexFields)
+{
+    // The character that ends the digits still shifts, and so does the end of the text. What
+    // stands behind that character or beyond the count is left out.
+    const std::tuple<std::string_view, size_t, uint32_t> rows[] = {
+        {"07", 2, 0x07},
+        {"fE", 2, 0xFE},
+        {"0F1", 2, 0x0F},
+        {"7_", 2, 0x70},
+        {"7", 2, 0x70},
+        {"7", 1, 0x7}, // the count ends before the text does
+        {"_7", 2, 0},
+        {"", 2, 0},
+        {"12_4", 4, 0x120},
+        {"12", 4, 0x120},
+        {"89ABcdef", 8, 0x89ABCDEF},
+    };
+    for (const auto& [text, count, value] : rows)
+        EXPECT_EQ(ConvertHexStr(text, count), value) << text << " " << count;
+}
+
+TEST(VersionPolicy, TrimsTheTailOfAnAppsLine)
+{
+    // Line ends and quotes go in any order, but only from the end, and a blank stops the trimming.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"A1", "A1"},
+        {"A1\"\r\n", "A1"},
+        {"A1\r\"\n\"", "A1"},
+        {"\"A1\"", "\"A1"},
+        {"A\"\r\n1\n", "A\"\r\n1"},
+        {"A1 \n", "A1 "},
+        {"\r\n\"", ""},
+    };
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(trim_app_tail(text), trimmed) << text;
+}
+
 // A field that lacks its second digit is sixteen times too large; those behind it are read where they are not.
 TEST(VersionPolicy, ParsesVersions)
 {
@@ -91,10 +128,11 @@
     }
     // A failed parse returns 0 and resets the version to zero, and the prefix is matched case by
     // case.
-    version = {1, 1, 1};
-    for (const char* text : {"ridge_02_05_07", "RIDG", ""})
+    for (const char* text : {"ridge_02_05_07", "test build", "RIDG", ""}) {
+        version = {1, 1, 1}; // anew, so that each text has something to reset
         EXPECT_EQ(parse_version_string(version, text), 0) << text;
-    EXPECT_EQ(version.value(), 0U);
+        EXPECT_EQ(version.value(), 0U) << text;
+    }
 }
 
 TEST(VersionPolicy, DecidesWhatIsDue)
@@ -105,6 +143,11 @@
     } const rows[] = {
         {{"RIDGE_02_05_07", "A1", "RIDGE_02_05_06", "A2"}, {0, 0}}, // a downgrade: not the apps either
         {{"RIDGE_02_05_07", "A1", "test build", "A2"}, {0, 0}},
+        {{"RIDGE_03_00_00", "A1", "RIDGE_02_05_06", "A2"}, {0, 0}},
+        {{"RIDGE_03_00_00", "A1", "RIDGE_02_05_07", "A2"}, {1, 1}}, // down, but not below the limit
+        {{"RIDGE_02_05_06", "A1", "RIDGE_02_05_07", "A1"}, {1, 0}},
+        {{"RIDGE_02_05_07", "A1", "RIDGE_02_05_07", "A2"}, {0, 1}},
+        {{"RIDGE_02_05_07", "A1", "RIDGE_02_05_6", "A1"}, {1, 0}}, // its last field reads as 0x60
         {{"RIDGE_02_05_08", "A1", "RIDGE_02_05_07", "A1"}, {1, 0}},
         {{"RIDGE_02_05_06", "A1", "RIDGE_01_00_00", "A2"}, {1, 1}},
         {{"test build", "A1", "RIDGE_01_00_00", "A1"}, {1, 0}},
@@ -127,6 +170,11 @@
         {"RIDGE_01_05_0F", "RIDGE_01_05_0F", 0},
         {"RIDGE_01_05_0E", "RIDGE_02_05_07", 1},
         {"RIDGE_02_05_07", "RIDGE_01_05_0E", 1},
+        {"RIDGE_01_05_10", "RIDGE_02_00_00", 0},
+        {"RIDGE_01_04_FF", "RIDGE_01_05_0F", 1},
+        {"RIDGE_01_05_0F", "RIDGE_01_05_F", 0}, // its last field reads as 0xF0
+        {"test build", "RIDGE_02_05_07", 1},    // not official, so older than everything
+        {"RIDGE_02_05_07", "ridge_02_05_07", 1},
     };
     for (const auto& [modem, package, erase] : rows) {
         // NeedToErasePartitions takes both revisions from these globals.
@@ -201,6 +249,40 @@
     }
 }
 
+TEST(VersionPolicy, TellsWhichConfigLinesSetSkus)
+{
+    // The key has to match exactly. Whether the names behind it are known makes no difference.
+    const std::pair<std::string_view, int32_t> rows[] = {
+        {"SKU=SUMMIT", 0},
+        {"SKU=ALL,RIDGE", 0},
+        {"SKU=RIDGEX", 0},
+        {"SKU =ALL", -1},
+        {"sku=ALL", -1},
+        {"SKUS=ALL", -1},
+        {"", -1},
+    };
+    for (const auto& [line, type] : rows)
+        EXPECT_EQ(get_ota_cfg_type(line), type) << line;
+}
+
+TEST(VersionPolicy, ParsesSkuLists)
+{
+    // A name given twice counts once, and a blank belongs to the name that it stands before.
+    const std::pair<std::string_view, uint32_t> rows[] = {
+        {"RIDGE", fw_config::ridge},
+        {"VALLEY,RIDGE", fw_config::ridge | fw_config::valley},
+        {"ALL", fw_config::all},
+        {"SUMMIT,ALL", fw_config::all},
+        {"SUMMIT,SUMMIT", fw_config::summit},
+        {",,SUMMIT,,", fw_config::summit},
+        {"RIDGE, SUMMIT", fw_config::ridge},
+        {"summit,RIDGEX,VALLEY", fw_config::valley},
+        {"", 0},
+    };
+    for (const auto& [list, types] : rows)
+        EXPECT_EQ(parse_sku_types(list), types) << list;
+}
+
 TEST(VersionPolicy, ReadsTheSkusOfAPackage)
 {
     // RIDGE, SUMMIT and VALLEY give 1, 2 and 4, and ALL gives 7. Empty entries, lower case and
@@ -211,6 +293,9 @@
         {"SKU= SUMMIT\n", 0},           {"SKU=,,SUMMIT,,summit,RIDGEX\n", 2},
         {" \tSKU=VALLEY\r\n", 4},       {"SKU=RIDGE\n# SKU=ALL\n\n \nsku=ALL\nSKU =ALL\n", 1},
         {"SKU=RIDGE\nSKU=SUMMIT\n", 2}, {std::string(254, '#') + "SKU=RIDGE\n", 0x55}, // not a line of its own
+        {"# SKU=ALL\nsku=ALL\n", 0x55},                 // no line with SKUs
+        {"SKU=" + std::string(244, ',') + "SUMMIT", 2}, // 254 characters, all of them read
+        {"SKU=" + std::string(245, ',') + "SUMMIT", 0}, // the last character is cut off
     };
     for (auto [text, types] : rows) {
         // 0x55 shows whether the file's value was written at all.
